The packetizer fuzz program is harder to follow than it needs to be. Both the stream cutter check and the receive check spell out the same steps for choosing the framing and opening the channel. The receive check also carries the whole send check at its end, and its read loop reaches its exit through nested conditions that take effort to verify. Remove the repetition, give the send check a place of its own, and make the loop's exit plain. Every input must still get the same checks; only the line numbers in failure messages may differ.

The two halves of this fuzz program begin alike. Each builds its channel over a `ScriptedChannel`, makes a property list with `framing(fast)`, passes it to `setProperties`, and checks that `Open` returns 0. The only difference is the channel type. `framing` itself shares just the construction of the list, so three more lines are written out twice, and a later change to how a channel is brought up has to be made in both places.

`receiveStream` has a second problem, because it does two jobs. It first reads frames until the stream is used up, and then it builds an Orv frame, sends it through the same channel and checks what arrived below. The comment above the function speaks only of receiving. A reader who wants to know what is verified about sending has to find it behind the read loop, and the locals of both jobs share one scope.

The read loop is correct but takes work to confirm. A positive `n` is handled first and ends in `continue`. After that comes a test for `n < 0 || below.drained()`, and inside it another test for `n == 0` that may continue after all. The three possible outcomes, which are failure, nothing yet and a frame, are therefore spread over conditions that overlap.

For the set-up, I turn `framing` into `openFramed`, which takes an `IUChannel&` and the `fast` flag, sets `FastPPPMode`, and checks `Open`. Both channels derive from `IUChannelImpl`, which derives from `IUChannel`, and both `setProperties` with one argument and `Open` are virtual in that interface. The call through the base reference therefore reaches the same overrides as today. A template over the channel type would also work, but it gains nothing when the interface already offers both calls.

A helper that also creates the `ScriptedChannel` and the packetizer is another option. I decide against it, because the receive side has to feed `below` and set its chunk size before any reading starts, and the channel keeps a pointer to the transport. Leaving both objects as locals of the check keeps their lifetimes obvious.

The send check becomes `sendFrame`, which receives the open channel and the transport below it. It must run on the same channel that has just consumed the stream, because the point is that arbitrary received bytes do not spoil a later write. For that reason I call it at the end of `receiveStream`, under the comment that already states this purpose, rather than giving it a fresh channel. The transport goes in as a const reference, since the function only inspects the recorded packets itself.

Inside that function the payload length deserves a name. The present lines compute `orv.size() - UOrvFrame::kHeaderSize` twice to get back a number that was known at the start, and they test for an empty payload only after the buffer and header are built. With `payload` computed first as the smaller of `size` and 1500, the empty case returns at once, and the header and the copy both use `payload` directly.

Take a stream of 2000 bytes. Today `orv` gets 1504 bytes, and subtracting the 4 header bytes yields 1500 for `writeHeader` and for `copy_n`, so the header is C7 00 05 DC. In the new form `payload` is 1500 from the start and the header is the same. For an empty stream, today a 4-byte buffer with the header C7 00 00 00 is built and the function then returns without writing. In the new form `payload` is 0 and the function returns before building anything, so no packet goes down in either case.

In the loop I order the outcomes by the sign of `n`. A negative result breaks. A zero result breaks only when the transport is drained and `isAvailable(0)` is not positive, and otherwise continues. What remains is a frame, so its checks can stand at the end of the body without being nested.

The boundary cases agree. If `n` is -1, both forms leave the loop without asking `isAvailable`. If `n` is 0 while bytes are still unread below, both go round again, also without asking. If `n` is 0 and the transport is drained, a result of 1 from `isAvailable` continues and a result of 0 breaks, as it does now. The limit of `4 * (size + 16)` on the call count still guards the loop, because its check stays at the top of the body.

One detail needs care when the separate pointer `f` goes away. Starting `frame` at `out.data()` in both modes would be shorter, but it would weaken the check for `readFrame`: if that function reported a positive length and left the pointer alone, the null test would no longer catch it. So `frame` starts as null for in-place reads and as `out.data()` for copying reads, and `FUZZ_CHECK(frame && ...)` keeps its full meaning.

The visible difference is in failure reports. `FUZZ_CHECK` prints the condition with its file and line, so a failed `Open` now names the line in `openFramed` for either channel, and the frame checks print `frame` where they printed `f`. Telling the two channels apart after a failed `Open` then needs the call stack, which the fuzzing engine probably prints on an abort. I accept that for a check that does not depend on the stream bytes.

No new test is needed, since this program is itself the test, but existing seeds should be replayed in all four combinations of fast framing and in-place reading. The inputs worth having among them are a stream of no bytes after the three leading ones, one longer than 1500 bytes, and one that ends in the middle of a frame. Together they exercise the early return, the payload limit and the exit of the read loop.

@@ -22,11 +22,13 @@
     kInPlace = 2,   // receive with readFrame instead of Read
 };
 
-UPropertyList framing(bool fast)
+// Chooses the channel's framing through its property and opens it.
+void openFramed(IUChannel& channel, bool fast)
 {
     UPropertyList properties;
     properties.setValue(u"FastPPPMode", fast ? u"1" : u"0");
-    return properties;
+    channel.setProperties(properties);
+    FUZZ_CHECK(channel.Open() == 0);
 }
 
 // Written in chunks, the stream goes down in pieces that are, in order, pieces of the stream.
@@ -34,9 +36,7 @@
 {
     ScriptedChannel below;
     UFramePacketizerChannel channel(&below);
-    UPropertyList properties = framing(fast);
-    channel.setProperties(properties);
-    FUZZ_CHECK(channel.Open() == 0);
+    openFramed(channel, fast);
     for (std::size_t pos = 0; pos < size;) {
         const std::size_t n = std::min(chunk, size - pos);
         const int r = channel.Write(data, static_cast<int>(pos), static_cast<int>(n));
@@ -55,44 +55,21 @@
     FUZZ_CHECK(written <= size + below.packets.size());  // a shared flag may go down twice
 }
 
-// Received in chunks, every frame handed up is a whole Orv frame that fits the reader's buffer.
-void receiveStream(const std::uint8_t* data, std::size_t size, bool fast, bool inPlace, std::size_t chunk,
-                   int readSize)
+// Sent through the open channel, an Orv frame around the front of the data goes down as one packet:
+// unchanged in fast framing, otherwise as an HDLC frame that decodes back to it.
+void sendFrame(UOrvFramePacketizerChannel& channel, const ScriptedChannel& below, const std::uint8_t* data,
+               std::size_t size, bool fast)
 {
-    ScriptedChannel below;
-    below.feed(Bytes(data, data + size));
-    below.chunks = {chunk};
-    UOrvFramePacketizerChannel channel(&below);
-    UPropertyList properties = framing(fast);
-    channel.setProperties(properties);
-    FUZZ_CHECK(channel.Open() == 0);
-    Bytes out(static_cast<std::size_t>(readSize));
-    for (std::size_t calls = 0;; ++calls) {
-        FUZZ_CHECK(calls <= 4 * (size + 16));
-        const std::uint8_t* frame = nullptr;
-        const int n = inPlace ? channel.readFrame(frame, readSize) : channel.Read(out.data(), readSize);
-        if (n > 0) {
-            const std::uint8_t* f = inPlace ? frame : out.data();
-            FUZZ_CHECK(f && n >= UOrvFrame::kHeaderSize && n <= readSize);
-            FUZZ_CHECK(f[0] == UOrvFrame::kMarker && f[1] == 0);
-            FUZZ_CHECK(UOrvFrame::payloadLength(f) == n - UOrvFrame::kHeaderSize);
-            continue;
-        }
-        if (n < 0 || below.drained()) {
-            if (n == 0 && channel.isAvailable(0) > 0)
-                continue;
-            break;
-        }
-    }
+    const std::size_t payload = std::min<std::size_t>(size, 1500);
+    if (payload == 0)
+        return;
+    Bytes orv(UOrvFrame::kHeaderSize + payload);
+    const int length = static_cast<int>(orv.size());
+    UOrvFrame::writeHeader(orv.data(), static_cast<int>(payload));
+    std::copy_n(data, payload, orv.begin() + UOrvFrame::kHeaderSize);
 
-    // Whatever the stream held, a frame the link sends still goes down whole and decodes back.
-    Bytes orv(UOrvFrame::kHeaderSize + std::min<std::size_t>(size, 1500));
-    UOrvFrame::writeHeader(orv.data(), static_cast<int>(orv.size()) - UOrvFrame::kHeaderSize);
-    std::copy_n(data, orv.size() - UOrvFrame::kHeaderSize, orv.begin() + UOrvFrame::kHeaderSize);
     const std::size_t before = below.packets.size();
-    if (orv.size() <= UOrvFrame::kHeaderSize)
-        return;
-    FUZZ_CHECK(channel.Write(orv.data(), 0, static_cast<int>(orv.size())) >= 0);
+    FUZZ_CHECK(channel.Write(orv.data(), 0, length) >= 0);
     FUZZ_CHECK(below.packets.size() == before + 1);
     const Bytes& sent = below.packets.back();
     if (fast) {
@@ -102,8 +79,38 @@
     bool synced = false;
     Bytes back(orv.size());
     const UHdlcCodec::DecodeResult d =
-        UHdlcCodec::decode(sent.data(), static_cast<int>(sent.size()), synced, back.data(), static_cast<int>(back.size()));
+        UHdlcCodec::decode(sent.data(), static_cast<int>(sent.size()), synced, back.data(), length);
     FUZZ_CHECK(d.status == UHdlcCodec::Status::Frame && d.fcsGood && back == orv);
+}
+
+// Received in chunks, every frame handed up is a whole Orv frame that fits the reader's buffer.
+void receiveStream(const std::uint8_t* data, std::size_t size, bool fast, bool inPlace, std::size_t chunk,
+                   int readSize)
+{
+    ScriptedChannel below;
+    below.feed(Bytes(data, data + size));
+    below.chunks = {chunk};
+    UOrvFramePacketizerChannel channel(&below);
+    openFramed(channel, fast);
+    Bytes out(static_cast<std::size_t>(readSize));
+    for (std::size_t calls = 0;; ++calls) {
+        FUZZ_CHECK(calls <= 4 * (size + 16));
+        const std::uint8_t* frame = inPlace ? nullptr : out.data();  // readFrame must set it
+        const int n = inPlace ? channel.readFrame(frame, readSize) : channel.Read(out.data(), readSize);
+        if (n < 0)
+            break;
+        if (n == 0) {
+            if (below.drained() && channel.isAvailable(0) <= 0)
+                break;
+            continue;
+        }
+        FUZZ_CHECK(frame && n >= UOrvFrame::kHeaderSize && n <= readSize);
+        FUZZ_CHECK(frame[0] == UOrvFrame::kMarker && frame[1] == 0);
+        FUZZ_CHECK(UOrvFrame::payloadLength(frame) == n - UOrvFrame::kHeaderSize);
+    }
+
+    // Whatever the stream held, a frame the link sends still goes down whole and decodes back.
+    sendFrame(channel, below, data, size, fast);
 }
 
 } // namespace
